The hostile network test only looks at the headlines, files and settings that an update pass leaves behind. A pass that reports a dead server as a success, or an HTTP 500 as a silent host, goes unnoticed. The test also covers only the start-up pass, which runs to its end and fetches every feed. Extend it to check what the pass reports for each feed, to cover a pass that compares modification dates against servers with missing or garbage dates, and to cover a pass stopped while servers hang, after which the same worker must still be usable.

The existing test builds one `UpdateWorker::Pass` with the favourites, an item list, the image switch and `checkModified` set to false, then waits for the done message. What it examines afterwards is indirect: the titles that arrived, the listing of the folder, the settings. Nothing in the pass block sets the `outcomes` pointer, although `Pass` offers it: one `SiteOutcome` per site looked at, in list order.

That leaves a real gap. The outcomes are what tells the user why a feed shows nothing, and the hostile servers are exactly where such an account can go wrong. If the pass mixed up a time-out and an HTTP error, no headline would change and the test would stay green. The remedy is to hand a vector to the pass and compare each entry with what the server behind it does.

Take the feed named `500`. Under the present lines its only trace would be a missing headline, and the title check names only good feeds, so an outcome of `Fetched` with no new items passes silently. Under the new lines its entry must have the kind `HttpError` and the status 500. In the same way `good1` must be `Fetched` with exactly 2 new items, where today the counts in the outcome are never read.

I keep the site table in `AddSites` as it is and describe the expectations in a separate map keyed by the site's name. Folding the expected kinds into the table would put everything in one row, but it would rewrite every row of a table that works. With the map, order and address come from the favourites list itself, so the comparison also proves that entry number i really belongs to site number i. A name missing from the map throws in `at`, so a forgotten expectation cannot slip through.

Not every feed has a single right answer, and I do not want to invent one. For documents that are broken or only resemble a feed, whether the parser still finds a feed in them is a parser decision, so `Fetched` and `NotAFeed` are both accepted. What is excluded is that an answered request shows up as a network error, an HTTP error or an oversized document. The redirect loop may count as a network failure or as the last redirect status, so both kinds are allowed there, but success is not.

The oversized bodies need similar care because of the clock. Without images they must end as `TooLarge`. With images the fixture probably works with a much shorter total time-out, and on a slow machine that limit can strike before the size cap does. So `NetworkError` is accepted as well, but only in the run with images. Being strict there would buy a flaky test and no more knowledge about the cap.

Where the kind is `NetworkError`, I also require a non-empty `error` text. `SiteOutcome` documents that field as the reason for the missing answer, and an empty reason would be useless beside a feed. I check only that it is not empty, because the wording probably comes from libcurl and differs between versions.

The second gap is `checkModified`. With the value false the decision whether to skip a feed is never tested here. I add a small list of six sites with stored dates I choose. Five of them are stored as 2007-01-01, later than anything the servers should send, and one as 2005-01-01. Only a server that sends a readable date not later than the stored one may be skipped.

Concretely, the site `old` is stored as 2007-01-01 and points at `/good1.xml`, so it must come back as `Unchanged`. The sites `undated` and `garbage` carry the same stored date, yet each must be `Fetched` with 1 new item, because there is no usable server date to compare. With `new` that makes 3 items in total, and the silent host and the missing page contribute none. I use gaps of about a year on purpose, so that the result cannot hinge on whether dates are compared in UTC or in local time.

That test also looks at `serverDate`. It must be valid for the skipped feed and invalid for the two feeds without a readable date. Otherwise a feed could be fetched for the wrong reason, for instance because the garbage was read as some far future date. The indexing is safe because the outcome comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries ends the test first.

The third gap is stopping. The existing test calls `worker.Stop()` only after it has waited for the done message, so a stop never meets a hanging transfer. For the new case I raise the three time limits to 60 seconds and use only the silent, the unreachable and the trickling server. None of these finishes by itself in that time, so the pass cannot end before the stop. I wait until the loopback server has logged a request, which shows that transfers have begun, and then measure `Stop`.

The bound for `Stop` is 5 seconds. The program checks its stop flag every 100 ms during a transfer, so this is generous for a loaded machine and still far below the 60-second limits. A stop that merely waited for a time-out would fail clearly. No done message may have been posted, the item list must be empty, and any outcome recorded must be `Stopped`. I do not demand a number of outcomes there, since how many sites a cut-off pass has recorded is not something I want to fix in a test.

After that the same worker starts again on two good feeds and must deliver both items, which shows that the stop request does not leak into the next pass. I leave `good1` out of this second list because its channel images probably include odd addresses, which could take very long under limits of 60 seconds. The lists and vectors are declared before the worker, so if an assertion returns early the worker is destroyed first and its thread has ended before the data goes away.

Three tests now need the same setup, so I move the construction of a site, the construction of a pass and the listing outside the sponsor folder into small fixture helpers. The existing test keeps its checks and values: the stored date is still 2006-01-10 10:00, `checkModified` is still false, and the listing still skips the sponsor folder without its trailing slash. Both new tests compare that listing before and after as well, so the promise about untouched files also covers the date-checking pass and the stopped one.

@@ -2,7 +2,8 @@
 // servers that misbehave in every way at once, mixed with good feeds. A pass
 // must end within the sum of its transfer limits, keep the good feeds' items,
 // write nothing outside the sponsor folder, stay within bounded memory and
-// leave the settings files whole.
+// leave the settings files whole. It reports what became of each feed, skips
+// only those whose server date proves them old, and ends soon after a stop.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include "LoopbackServer.h"
 #include "RecordingPostTarget.h"
 #include "TestFolder.h"
+#include "feeds/SiteOutcome.h"
 #include "feeds/UpdateWorker.h"
 #include "storage/SiteList.h"
 #include "storage/TickerOption.h"
@@ -155,6 +157,17 @@
     }
     return -1;
 }
+
+using Kind = SiteOutcome::Kind;
+
+// What a pass may report for one feed: any of `kinds`, with the numbers where
+// they are known (0 leaves them unchecked).
+struct Expected {
+    std::set<Kind> kinds;
+    int newItems = 0;
+    long httpStatus = 0;
+};
+using Expectations = std::map<std::string, Expected>;  // by site name
 
 class HostileNetworkTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -270,6 +283,16 @@
         server.Answer("/bomb.xml", 200, {{"Content-Encoding", "gzip"}}, GzipBomb());
     }
 
+    static void AddSite(SiteList& list, const std::string& name, const std::string& url,
+                        const DateTime& stored) {
+        RssSite site;
+        site.name = name;
+        site.address = url;
+        site.path = "Hostile\\" + name + ".rssitem";
+        site.lastModified = stored;
+        list.Add(site);
+    }
+
     // Good feeds between the hostile ones, so that each bad one is followed
     // by work that must still be done.
     void AddSites() {
@@ -295,14 +318,79 @@
             {"deep", server.Url("/deep.xml")},
             {"good2", server.Url("/good2.rdf")},
         };
-        for (const auto& [name, url] : sites) {
-            RssSite site;
-            site.name = name;
-            site.address = url;
-            site.path = "Hostile\\" + name + ".rssitem";
-            site.lastModified = DateTime::FromFields(2006, 1, 10, 10, 0, 0);
-            favourites.Add(site);
+        for (const auto& [name, url] : sites)
+            AddSite(favourites, name, url, DateTime::FromFields(2006, 1, 10, 10, 0, 0));
+    }
+
+    // What the pass may report for each feed of AddSites.
+    static Expectations HostileOutcomes() {
+        // Whether a broken document still counts as a feed is up to the parser.
+        const Expected answered{{Kind::Fetched, Kind::NotAFeed}};
+        const Expected noAnswer{{Kind::NetworkError}};
+        // With images the short total time-out may come before the size cap.
+        Expected tooLarge{{Kind::TooLarge}};
+        if (GetParam()) tooLarge.kinds.insert(Kind::NetworkError);
+        return {
+            {"good1", Expected{{Kind::Fetched}, 2}},
+            {"404", Expected{{Kind::HttpError}, 0, 404}},
+            {"500", Expected{{Kind::HttpError}, 0, 500}},
+            {"loop", Expected{{Kind::NetworkError, Kind::HttpError}}},
+            {"silent", noAnswer},
+            {"unreachable", noAnswer},
+            {"no-last-modified", Expected{{Kind::Fetched}, 1}},
+            {"trickle", noAnswer},
+            {"huge", tooLarge},
+            {"huge-chunked", tooLarge},
+            {"bomb", tooLarge},
+            {"bad-last-modified", Expected{{Kind::Fetched}, 1}},
+            {"html", answered},
+            {"malformed", answered},
+            {"laughs", answered},
+            {"xxe", answered},
+            {"xxe-parameter", answered},
+            {"xxe-dtd", answered},
+            {"deep", answered},
+            {"good2", Expected{{Kind::Fetched}, 1}},
+        };
+    }
+
+    // One outcome per site, in list order, each as expected for its name.
+    static void ExpectOutcomes(const std::vector<SiteOutcome>& outcomes, const SiteList& sites,
+                               const Expectations& expected) {
+        ASSERT_EQ(outcomes.size(), sites.entries().size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const SiteOutcome& outcome = outcomes[i];
+            const RssSite& site = sites.entries()[i];
+            const Expected& wanted = expected.at(site.name);
+            SCOPED_TRACE(site.name + ": " + outcome.Describe());
+            EXPECT_EQ(outcome.address, site.address);
+            EXPECT_EQ(wanted.kinds.count(outcome.kind), 1u);
+            if (wanted.newItems != 0) {
+                EXPECT_EQ(outcome.newItems, wanted.newItems);
+            }
+            if (wanted.httpStatus != 0) {
+                EXPECT_EQ(outcome.httpStatus, wanted.httpStatus);
+            }
+            if (outcome.kind == Kind::NetworkError) {
+                EXPECT_FALSE(outcome.error.empty());
+            }
         }
+    }
+
+    // The start-up pass: every feed is fetched, whatever its date.
+    static UpdateWorker::Pass MakePass(SiteList& sites, ItemList& items,
+                                       std::vector<SiteOutcome>& outcomes) {
+        UpdateWorker::Pass pass;
+        pass.siteList = &sites;
+        pass.itemList = &items;
+        pass.withImages = GetParam();
+        pass.checkModified = false;
+        pass.outcomes = &outcomes;
+        return pass;
+    }
+
+    std::map<std::string, std::string> ListingOutsideSponsor() const {
+        return Listing(root.path(), sponsorFolder.substr(0, sponsorFolder.size() - 1));
     }
 
     // Requests that may each last up to a transfer limit: a Last-Modified
@@ -349,18 +437,14 @@
     const std::string favouritesBefore = root.Read(std::string("settings/") + kFavouritesFile);
     const std::string siteListBefore = root.Read(std::string("settings/") + kSiteListFile);
     const std::string optionBefore = root.Read(std::string("settings/") + kTickerOptionFile);
-    const auto listingBefore =
-        Listing(root.path(), sponsorFolder.substr(0, sponsorFolder.size() - 1));
+    const auto listingBefore = ListingOutsideSponsor();
 
     ItemList items;
+    std::vector<SiteOutcome> outcomes;
     RecordingPostTarget target;
     UpdateWorker worker(http);
     worker.SetDoneMessage(MessageIds::kUpdateDone);
-    UpdateWorker::Pass pass;
-    pass.siteList = &favourites;
-    pass.itemList = &items;
-    pass.withImages = withImages;
-    pass.checkModified = false;  // the start-up pass: every feed is fetched
+    const UpdateWorker::Pass pass = MakePass(favourites, items, outcomes);
 
     const auto bound = PassBound(withImages);
     const auto start = std::chrono::steady_clock::now();
@@ -375,6 +459,9 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                 static_cast<long long>(bound.count()), PeakResidentKb());
 
+    // Each feed is accounted for, the failed ones with their reason.
+    ExpectOutcomes(outcomes, favourites, HostileOutcomes());
+
     // The good feeds' items arrived, each once; nothing of the secret did.
     std::multiset<std::string> titles;
     for (const RssItem& item : items.items()) {
@@ -398,8 +485,7 @@
 
     // Nothing outside the sponsor folder changed; with images the good one is
     // in it, and whatever else is there lies inside it.
-    EXPECT_EQ(Listing(root.path(), sponsorFolder.substr(0, sponsorFolder.size() - 1)),
-              listingBefore);
+    EXPECT_EQ(ListingOutsideSponsor(), listingBefore);
     if (withImages) {
         EXPECT_EQ(root.Read("data/RssPartano/RSS_Sponsor/" + images.HostFolder() + "img/good.gif"),
                   "GIF89a-image-bytes");
@@ -435,6 +521,88 @@
     EXPECT_LT(PeakResidentKb(), 300L << 10);
 }
 
+// Only a readable server date that is not later than the stored one spares a
+// feed its fetch; a missing or garbage date does not.
+TEST_P(HostileNetworkTest, DateCheckSkipsOnlyFeedsWithAReadableOldDate) {
+    // Years apart from the servers' dates, so that no time zone matters.
+    const DateTime earlier = DateTime::FromFields(2005, 1, 1);
+    const DateTime later = DateTime::FromFields(2007, 1, 1);
+    AddSite(favourites, "old", server.Url("/good1.xml"), later);
+    AddSite(favourites, "silent", silent.Url("/silent.xml"), later);
+    AddSite(favourites, "404", server.Url("/missing.xml"), later);
+    AddSite(favourites, "undated", server.Url("/no-last-modified.xml"), later);
+    AddSite(favourites, "garbage", server.Url("/bad-last-modified.xml"), later);
+    AddSite(favourites, "new", server.Url("/good2.rdf"), earlier);
+    const Expectations expected = {
+        {"old", Expected{{Kind::Unchanged}}},
+        {"silent", Expected{{Kind::NetworkError}}},
+        {"404", Expected{{Kind::HttpError}, 0, 404}},
+        {"undated", Expected{{Kind::Fetched}, 1}},
+        {"garbage", Expected{{Kind::Fetched}, 1}},
+        {"new", Expected{{Kind::Fetched}, 1}},
+    };
+    const auto listingBefore = ListingOutsideSponsor();
+
+    ItemList items;
+    std::vector<SiteOutcome> outcomes;
+    RecordingPostTarget target;
+    UpdateWorker worker(http);
+    worker.SetDoneMessage(MessageIds::kUpdateDone);
+    UpdateWorker::Pass pass = MakePass(favourites, items, outcomes);
+    pass.checkModified = true;
+    ASSERT_TRUE(worker.Start(&target, pass));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kUpdateDone, 1, PassBound(pass.withImages)));
+    worker.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(outcomes, favourites, expected));
+    EXPECT_TRUE(outcomes[0].serverDate.IsValid());
+    EXPECT_FALSE(outcomes[3].serverDate.IsValid());
+    EXPECT_FALSE(outcomes[4].serverDate.IsValid());
+    EXPECT_EQ(items.GetCount(), 3);
+    EXPECT_EQ(ListingOutsideSponsor(), listingBefore);
+}
+
+TEST_P(HostileNetworkTest, StopEndsAHangingPassAndTheWorkerStartsAgain) {
+    // Limits far beyond the test: only the stop can end these transfers.
+    http.connectTimeout = 60s;
+    http.lowSpeedTime = 60s;
+    http.totalTimeout = 60s;
+    const DateTime stored = DateTime::FromFields(2005, 1, 1);
+    AddSite(favourites, "silent", silent.Url("/silent.xml"), stored);
+    AddSite(favourites, "unreachable", unreachable.Url("/unreachable.xml"), stored);
+    AddSite(favourites, "trickle", server.Url("/trickle.xml"), stored);
+    SiteList goodSites(root.path() + "settings/");
+    AddSite(goodSites, "no-last-modified", server.Url("/no-last-modified.xml"), stored);
+    AddSite(goodSites, "good2", server.Url("/good2.rdf"), stored);
+    const auto listingBefore = ListingOutsideSponsor();
+
+    ItemList items;
+    std::vector<SiteOutcome> stoppedOutcomes;
+    std::vector<SiteOutcome> goodOutcomes;
+    RecordingPostTarget target;
+    UpdateWorker worker(http);
+    worker.SetDoneMessage(MessageIds::kUpdateDone);
+    ASSERT_TRUE(worker.Start(&target, MakePass(favourites, items, stoppedOutcomes)));
+    for (int i = 0; i < 1000 && server.RequestCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(server.RequestCount(), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    worker.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(target.Count(MessageIds::kUpdateDone), 0);
+    EXPECT_EQ(items.GetCount(), 0);
+    for (const SiteOutcome& outcome : stoppedOutcomes)
+        EXPECT_EQ(outcome.kind, Kind::Stopped) << outcome.address << ": " << outcome.Describe();
+
+    // The stop request does not outlive its pass.
+    ASSERT_TRUE(worker.Start(&target, MakePass(goodSites, items, goodOutcomes)));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kUpdateDone));
+    worker.Stop();
+    ExpectOutcomes(goodOutcomes, goodSites, HostileOutcomes());
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(ListingOutsideSponsor(), listingBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, HostileNetworkTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "WithImages" : "WithoutImages";
 });
